The ownership tests check that goods taken from a village are returned or become free, but they skip the answers the game relies on along the way. No case asks which society misses goods or land once the village is empty, whether goods can be returned before they are, what is still owed after part of a stack goes back, or whether a debt follows goods to a new record. The packed and moved-unpaid lists and the recount of the carried lists are also unchecked. Please cover these, because a wrong answer would give the player free goods or wrong debts.

The present case for returning goods goes straight to `debtreturn`. It takes a jug in the village's cell, moves `Plr.world_x` to 1501, sees position 0 when the return is limited to the place of taking, and then a non-zero position when it is not. That fixes the outcome of the deed, but nothing there asks `debt_returnable`, which is declared as the answer to whether `debtreturn` would give the goods back.

The two can drift apart. A command that asks first and acts afterwards would offer a return that then does nothing, or hide one that would work. So the question belongs next to the deed, on the same jug and in the same cells. At home `debt_returnable(pos, 1)` should be true. At 1501 it should be false with the limit and true without it. After the return closes the only line it should be false, just where `debtreturn(pos, 1, 0)` answers 0.

The same case works with a single unit, so it says nothing about a stack of which only part is handed back. With one unit, a `debtreturn` that closes the whole line and one that takes off only the units returned give the same result. I want three units owed on one object and one of them returned. The line should then stand at 2, the returned record should have lost its unpaid mark, and the record of the units still held should keep it.

In numbers, the present case goes from one debt line to none, and a whole-line bug passes it. With three jugs booked, a return of one leaves `globVil.debt[0].count` at 2, and a return of the other two brings `vildebtcount(SOC)` to 0. If the first return closed the whole line, the check for 2 would fail at once. I also ask `debt_returnable` between the two returns, since the rest of the stack must still be returnable, and again at the end, when it must not be.

For that case I need goods that already carry the village's marks and the cell where they were taken. Going through `GetIt` would bring in a watching villager and the pick-up rules, which the case is not about. A small helper on the fixture that stores such an item with given owner flags is clearer. To hold it, `Ownership` has to become a class derived from `VillageTest` instead of an alias for it. The suite keeps its name, so the existing cases run under the same names as before.

`replacedebtitem` has a narrower contract: the debt moves from one object number to another. I check it through the book's own functions. After the replacement there is still one line, paying against the old number finds nothing, and paying against the new number closes the line. I deliberately avoid asserting which index of `debt` holds the line, because moving the debt by closing one line and opening another would be just as correct. The two records have different names, so that a match by likeness cannot hide a failure.

The case of the empty village has a similar gap. It clears `globVil.people`, picks up the jug and finds it free of marks. It never asks `own_datapos_keeper`, which is declared to answer 0 when nobody is left in the village. If I lay the jug out before the people are cleared, the same map record can be asked twice: it should answer `SOC` while one person is on record and 0 afterwards. The only difference between the two answers is then the population, which is what the case is about.

World cells have their own version of that question, `own_bigmaploc_keeper`. The present case already sets up the three useful cells: the centre at 1500, the settled neighbour at 1503 and the settled cell at 1510, which is too far away. The keeper should be `SOC` for the first two and 0 for the third. Once the people are cleared, it should be 0 for the first two as well. I do not state what `own_bigmaploc` itself says about an empty village, because its declaration makes no promise about that.

Then there are the lists. The case for a full list fills the unpaid and taken lists and uses the moved-taken list to show that `GOT_PROPERTY_ofsoc` sees it. The packed list and the moved-unpaid list have no check there. Since `GOT_PROPERTY_ofsoc` is meant to cover five lists, leaving one out would be an easy slip, and the present checks would miss it for those two.

A table fits this better than five copies of the same steps. Each row has the function that sets a society, the function that asks for it, and the array behind them. For each row I first require that the society holds no property, set it in that one list, and require that property is reported for it but not for the society with the next number. I also require that only the list just set knows about it. That last check would catch two lists sharing storage or one setter writing to another's array.

Between rows I zero the array directly. The clearing functions do not match the arrays one for one, and I would have to assume that `MOVETAKEN_clr` also empties the moved-unpaid list. The arrays are declared for use outside their module, so writing to them in a test is legitimate. `CLR_PACKED_ofsoc` still deserves a check of its own: with two societies packed, clearing the first must leave the second.

For `GOT_recount` I start from a state that is partly stale. Both carried lists name the society, but her only slot holds an unpaid jug. After the recount the unpaid entry should still be there and the taken one should be gone. When the slot is emptied and the recount runs again, `GOT_PROPERTY_ofsoc(SOC)` should be false. A recount that ignored the slots, or that wiped both lists regardless, would fail one of these checks.

I considered checking the `room` field of `GoodsPos` by filling the object table. That would mean building a table full of referenced records and depending on when the maintenance runs, which is a much heavier setup than the rest of these cases and belongs closer to the object store. I also leave `debtminlimit` out, because its exact boundary is not stated in its declaration and I do not want to guess whether a line of exactly that age counts.

None of this needs a change in the game, and the existing checks stay in force. The assumption I lean on most is that goods whose cell of taking is 1500, 1000 count as being at home while the player stands in that world cell. The existing cases support it, since the fixture puts her there and moving one cell east is enough to have the return refused. The opening comment should also mention the new subjects, as it serves as the summary of what the cases cover.

@@ -1,6 +1,7 @@
 // tests/creatures/ownership_test.cpp -- village goods: picked up seen or unseen, booked once, given
 // back here only, the society lists, what a villager's drop leaves owned, culture 11, the burglary
-// check when she walks off with goods, and the debt book's bounds.
+// check when she walks off with goods, the debt book's bounds, who misses goods and land, and what
+// may be given back of a debt.
 #include "activities/puuharun.h"
 #include "core/player.h"
 #include "creatures/animals.h"
@@ -13,7 +14,18 @@
 #include "village_fixture.h"
 #include "items/inventory.h"
 
-using Ownership = VillageTest;
+class Ownership : public VillageTest {
+protected:
+    // Goods of the village taken in its own cell, with these owner flags, stored as a new object.
+    int owned_goods(const char *name, uint8_t flags) {
+        ItemStruct it = ObjToItem(item(name, IT_TOOL, 4.0f));
+        it.ownersoc = SOC;
+        it.ownerword1 = 1500;
+        it.ownerword2 = 1000;
+        it.ownerflags = flags;
+        return Esineesta_Uniikki(it);
+    }
+};
 
 TEST_F(Ownership, UnseenPickUpIsTakenSeenIsADebtAndALaterSeerBooksTheTaken) {
     const int a = goods(232, 233, "Clay jug");
@@ -75,7 +87,10 @@
     const int a = goods(232, 233, "Clay jug");
     ASSERT_EQ(GetIt(a, 1, 0), 1);
     const int pos = Plr.inv_obj[0];
+    EXPECT_TRUE(debt_returnable(pos, 1));
     Plr.world_x = 1501;   // the next cell
+    EXPECT_FALSE(debt_returnable(pos, 1));
+    EXPECT_TRUE(debt_returnable(pos, 0));
     EXPECT_EQ(debtreturn(pos, 1, 1).pos, 0);
     EXPECT_EQ(vildebtcount(SOC), 1);
     const int back = debtreturn(pos, 1, 0).pos;
@@ -84,7 +99,35 @@
     EXPECT_EQ(ObjToItem(back).ownersoc, (uint32_t)SOC);
     EXPECT_EQ(vildebtcount(SOC), 0);
     // no debt left to return against
+    EXPECT_FALSE(debt_returnable(pos, 0));
     EXPECT_EQ(debtreturn(pos, 1, 0).pos, 0);
+}
+
+TEST_F(Ownership, PartOfAStackGivenBackLeavesTheRestOwed) {
+    const int pos = owned_goods("Clay jug", OWN_UNPAID);
+    ASSERT_EQ(additemdebt(SOC, pos, 3), 1);
+    const int one = debtreturn(pos, 1, 1).pos;
+    ASSERT_NE(one, 0);
+    EXPECT_EQ(ObjToItem(one).ownerflags & OWN_UNPAID, 0);
+    EXPECT_EQ(ObjToItem(pos).ownerflags & OWN_UNPAID, OWN_UNPAID);   // the two she still holds
+    EXPECT_EQ(vildebtcount(SOC), 1);
+    GetGlobVil(SOC);
+    EXPECT_EQ(globVil.debt[0].count, 2u);
+    EXPECT_TRUE(debt_returnable(pos, 1));
+    EXPECT_NE(debtreturn(pos, 2, 1).pos, 0);
+    EXPECT_EQ(vildebtcount(SOC), 0);
+    EXPECT_FALSE(debt_returnable(pos, 1));
+}
+
+TEST_F(Ownership, ADebtFollowsItsGoodsToTheirNewRecord) {
+    const int before = owned_goods("Clay jug", OWN_UNPAID);
+    const int after = owned_goods("Wooden bowl", OWN_UNPAID);
+    ASSERT_EQ(additemdebt(SOC, before, 1), 1);
+    replacedebtitem(SOC, before, after);
+    EXPECT_EQ(vildebtcount(SOC), 1);
+    EXPECT_EQ(remitemdebt(SOC, (unsigned)before, 1), 0);
+    EXPECT_EQ(remitemdebt(SOC, (unsigned)after, 1), 1);
+    EXPECT_EQ(vildebtcount(SOC), 0);
 }
 
 TEST_F(Ownership, AFullListAnswersAHundredAndStays) {
@@ -102,6 +145,50 @@
     MOVETAKEN_clr();
     EXPECT_FALSE(GOT_PROPERTY_ofsoc(5));
     EXPECT_FALSE(GOT_PROPERTY_ofsoc(0));
+}
+
+TEST_F(Ownership, StandingInAnyOneOfTheFiveListsIsHoldingProperty) {
+    const struct {
+        const char *name;
+        void (*set)(int);
+        int (*got)(int);
+        int *list;
+    } rows[] = {
+        {"unpaid", [](int soc) { SET_UNPAID_ofsoc(soc); }, GOT_UNPAID_ofsoc, GOT_UNPAID},
+        {"taken", [](int soc) { SET_TAKEN_ofsoc(soc); }, GOT_TAKEN_ofsoc, GOT_TAKEN},
+        {"packed", SET_PACKED_ofsoc, GOT_PACKED_ofsoc, GOT_PACKED},
+        {"moved unpaid", [](int soc) { SET_MOVEUNPAID_ofsoc(soc); }, GOT_MOVEUNPAID_ofsoc, MOVE_UNPAID},
+        {"moved taken", [](int soc) { SET_MOVETAKEN_ofsoc(soc); }, GOT_MOVETAKEN_ofsoc, MOVE_TAKEN},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(GOT_PROPERTY_ofsoc(SOC));
+        row.set(SOC);
+        EXPECT_TRUE(GOT_PROPERTY_ofsoc(SOC));
+        EXPECT_FALSE(GOT_PROPERTY_ofsoc(SOC + 1));
+        for (const auto &other : rows) EXPECT_EQ(other.got(SOC) != 0, &other == &row) << other.name;
+        memset(row.list, 0, sizeof(int) * OWNLIST_MAX);
+    }
+    // one society's packed goods cleared leave another's
+    SET_PACKED_ofsoc(SOC);
+    SET_PACKED_ofsoc(SOC + 1);
+    CLR_PACKED_ofsoc(SOC);
+    EXPECT_FALSE(GOT_PACKED_ofsoc(SOC));
+    EXPECT_TRUE(GOT_PACKED_ofsoc(SOC + 1));
+}
+
+TEST_F(Ownership, ARecountKeepsInTheListsOnlyWhatHerSlotsHold) {
+    SET_UNPAID_ofsoc(SOC);
+    SET_TAKEN_ofsoc(SOC);   // stale: she carries nothing taken
+    Plr.inv_obj[0] = owned_goods("Clay jug", OWN_UNPAID);
+    Plr.inv_count[0] = 1;
+    GOT_recount(SOC);
+    EXPECT_TRUE(GOT_UNPAID_ofsoc(SOC));
+    EXPECT_FALSE(GOT_TAKEN_ofsoc(SOC));
+    Plr.inv_obj[0] = 0;
+    Plr.inv_count[0] = 0;
+    GOT_recount(SOC);
+    EXPECT_FALSE(GOT_PROPERTY_ofsoc(SOC));
 }
 
 TEST_F(Ownership, AVillagersDropIsItsCommunitysUnlessMarkedToClear) {
@@ -150,11 +237,13 @@
 }
 
 TEST_F(Ownership, GoodsOfAVillageWithNobodyLeftAreFree) {
+    const int a = goods(232, 233, "Clay jug");
+    EXPECT_EQ(own_datapos_keeper(a), SOC);   // one of its people is on record
     GetGlobVil(SOC);
     memset(globVil.people, 0, sizeof globVil.people);
     SaveGlobVil();
     ASSERT_EQ(socpopulation(SOC), 0);
-    const int a = goods(232, 233, "Clay jug");
+    EXPECT_EQ(own_datapos_keeper(a), 0);
     ASSERT_EQ(GetIt(a, 1, 0), 1);
     const ItemStruct got = ObjToItem(Plr.inv_obj[0]);
     EXPECT_EQ(got.ownerflags & (OWN_UNPAID | OWN_TAKEN), 0);
@@ -169,6 +258,15 @@
     EXPECT_EQ(own_bigmaploc(1503, 1000).soc, (uint32_t)SOC);
     put_world(1510, 1000, 47);
     EXPECT_TRUE(own_bigmaploc(1510, 1000).free);   // too far
+    // the keeper is that owner while somebody lives in the village, and nobody once it is empty
+    EXPECT_EQ(own_bigmaploc_keeper(1500, 1000), SOC);
+    EXPECT_EQ(own_bigmaploc_keeper(1503, 1000), SOC);
+    EXPECT_EQ(own_bigmaploc_keeper(1510, 1000), 0);
+    GetGlobVil(SOC);
+    memset(globVil.people, 0, sizeof globVil.people);
+    SaveGlobVil();
+    EXPECT_EQ(own_bigmaploc_keeper(1500, 1000), 0);
+    EXPECT_EQ(own_bigmaploc_keeper(1503, 1000), 0);
 }
 
 TEST_F(Ownership, LeavingWithUnpaidGoodsBringsTheShoutAndTheSecondLevel) {
